The secret memory tests try the wiping heap functions with small blocks only: 40 bytes from malloc and calloc, one short password from strdup. The blocks taken through OpenSSL and curl are just as small. A wipe that stopped partway through a large block would pass unnoticed, and so would one that failed on a block glibc maps separately. Please have these tests cover blocks from a few bytes to beyond the mmap threshold, through OpenSSL and curl too. Please also check that a request too large to satisfy returns null, and that a refused realloc leaves the block intact.

The freeing test has a table of three allocators, and each entry produces a block of one fixed size. The malloc entry asks for 40 bytes, the calloc entry asks for 5 times 8, which is again 40, and the strdup entry copies `kPassword`. That password has 15 characters, so the copy needs 16 bytes with its terminator. The fresh-process test does the same with the libraries: OpenSSL is asked for 40 bytes, and curl escapes the password once. The whole suite therefore judges wiping by small blocks.

That matters because the promise being tested is about whole blocks. Suppose a wipe covered at most the first 4096 bytes. With the present lines, a 40-byte block filled with the password comes back all zeros and the test passes. With a block of 200'000 bytes, the same wipe leaves the password from offset 4096 onwards, and `expect_wiped` reports it, because it compares the entire freed block with zeros. Nothing suggests that the program has such a limit, but the tests could not tell if it did.

Large blocks also take a different path in glibc. Above the mmap threshold, which starts at 128 KiB, malloc maps a block separately and free unmaps it. Its usable size then comes from the mapping and not from a heap chunk. The tests compare blocks up to their usable size, so it is worth having one block of that kind among them.

I put the sizes in one array, `kBlockSizes`, holding 8, 40, 4096 and 200'000. Keeping 40 means the malloc and calloc cases that run today still run. The value 8 gives a block that is mostly slack, 4096 is an ordinary block of a page's length, and 200'000 is past the initial threshold. I say initial because glibc raises the threshold once a mapped block has been freed, so later blocks of that size may come from the ordinary heap. The comment on the array is worded to claim no more than that.

The table's `allocate` function takes the size as a parameter, and the loop runs each allocator with each size. The alternative is to add more entries with fixed sizes, but that would repeat the calloc and strdup checks for every size. With a parameter, each check is written once, and the trace names both the allocator and the number of bytes, so a failure says which combination broke.

Calloc and strdup need some care with the parameter. Calloc should still receive a real count and element size, so it is called with `size / 8` and 8. For 40 bytes that is the present call with 5 and 8, and for 200'000 it is 25'000 elements. This only works when the sizes are multiples of eight, which the comment on `kBlockSizes` states. Strdup adds a terminator, so its text has `size - 1` characters: 7 for the smallest block and 39 for the 40-byte one. The zero check after calloc and the text check after strdup both cover the full length.

The other gap is a request that cannot be met. The wiping functions are documented as malloc, calloc, realloc, strdup and free with the single difference that blocks are wiped before they go back to the heap. It follows that a failed allocation returns null and that a failed realloc leaves the old block with the caller. This deserves its own test, because a realloc that copies and wipes by itself has to get the order right: it must not let go of the old block before it has the new one.

For the size I use half the range of `std::size_t`, rounded up. On a 64-bit system that is 2 to the power of 63, one more than `PTRDIFF_MAX`, which glibc's malloc refuses. I avoid a merely large number such as a few terabytes, because with overcommit the kernel might grant it. For calloc I split the same total into `kTooMuch / 8` elements of 8 bytes. The product is exactly `kTooMuch`, so this case concerns a total that is too large and not the multiplication.

For realloc the test fills a block of each size with the password and asks for `kTooMuch`. It uses `freed` to watch that block, which gives nothing when the block was not released. That is an `ASSERT_FALSE`, because reading the block after it had been freed would be invalid. The result pointer starts out as the block itself, so the null check cannot pass merely because the variable was never assigned. After that, every usable byte must still hold the password. For the 40-byte block this means at least 40 bytes of repeated password text.

In the fresh-process test, the OpenSSL part goes into a loop over the same sizes. Each round allocates, fills, grows the block by 100 bytes past its usable size, and frees the result, as the present code does once for 40 bytes. Growing past the usable size is important, since the block then cannot stay where it is and there is always an old block to look at. The loop also shows that realloc wipes large blocks that it moves, and it reaches our functions exactly as OpenSSL does.

The curl part escapes a text of each size instead of the bare password. The password consists of letters and a hyphen, which URL escaping leaves alone, so the escaped text should equal the input. I check that as well, because it proves that the block really held the secret before it was freed. The largest text is 200'000 characters, which fits easily in the `int` length that `curl_easy_escape` takes. The session is still created once, before the loop, because curl takes its heap functions with its first session.

No existing expectation gets weaker, and only the test side is affected. The new checks rest on the documented contract of the wiping functions, so I expect them to hold, but the suite still has to be run to confirm it. One thing to keep in mind is AddressSanitizer: by default it aborts on an impossible allocation size instead of returning null. The freed-memory watch cannot replace that sanitizer's heap anyway, so these tests are probably not meant for such a build.

@@ -13,6 +13,7 @@
 
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -27,6 +28,11 @@
 using testing::FreedMemoryWatch;
 
 constexpr std::string_view kPassword = "geheim-passwort";
+
+// From a block that is mostly slack to one past glibc's initial mmap threshold,
+// which is mapped on its own. All are multiples of eight, so that calloc can be
+// asked for them as a count of eight-byte elements.
+constexpr std::size_t kBlockSizes[] = {8, 40, 4096, 200'000};
 
 // Fills all of a block, the slack past what was asked for included.
 void fill_with_password(void* block) {
@@ -60,29 +66,32 @@
 TEST(SecretMemory, FreeingWipesTheWholeBlockWhereverItCameFrom) {
   struct Case {
     const char* name;
-    std::function<void*()> allocate;
+    std::function<void*(std::size_t)> allocate;
   };
   const Case cases[] = {
-      {"malloc", [] { return wiping_malloc(40); }},
+      {"malloc", [](std::size_t size) { return wiping_malloc(size); }},
       {"calloc",
-       [] {
-         void* block = wiping_calloc(5, 8);
-         EXPECT_EQ(std::string_view(static_cast<const char*>(block), 40), std::string(40, '\0'));
+       [](std::size_t size) {
+         void* block = wiping_calloc(size / 8, 8);
+         EXPECT_EQ(std::string_view(static_cast<const char*>(block), size), std::string(size, '\0'));
          return block;
        }},
       {"strdup",
-       [] {
-         char* copy = wiping_strdup(std::string(kPassword).c_str());
-         EXPECT_STREQ(copy, std::string(kPassword).c_str());
+       [](std::size_t size) {
+         const std::string text = password_bytes(size - 1);
+         char* copy = wiping_strdup(text.c_str());
+         EXPECT_STREQ(copy, text.c_str());
          return static_cast<void*>(copy);
        }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    void* block = c.allocate();
-    ASSERT_NE(block, nullptr);
-    fill_with_password(block);
-    expect_wiped(freed(block, [&] { wiping_free(block); }), "the block");
+    for (const std::size_t size : kBlockSizes) {
+      SCOPED_TRACE(std::string(c.name) + ", " + std::to_string(size) + " bytes");
+      void* block = c.allocate(size);
+      ASSERT_NE(block, nullptr);
+      fill_with_password(block);
+      expect_wiped(freed(block, [&] { wiping_free(block); }), "the block");
+    }
   }
   // Freeing nothing is allowed, as it is for free().
   wiping_free(nullptr);
@@ -118,6 +127,27 @@
   wiping_free(fresh);
 }
 
+// As with malloc, calloc and realloc, a request that cannot be met gives
+// nothing, and the block that should have grown stays the caller's, unwiped.
+TEST(SecretMemory, ASizeThatCannotBeHadLeavesTheBlockAsItWas) {
+  constexpr std::size_t kTooMuch = std::numeric_limits<std::size_t>::max() / 2 + 1;
+  EXPECT_EQ(wiping_malloc(kTooMuch), nullptr);
+  EXPECT_EQ(wiping_calloc(kTooMuch / 8, 8), nullptr);
+
+  for (const std::size_t size : kBlockSizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    void* block = wiping_malloc(size);
+    ASSERT_NE(block, nullptr);
+    fill_with_password(block);
+    const std::size_t usable = malloc_usable_size(block);
+    void* grown = block;
+    ASSERT_FALSE(freed(block, [&] { grown = wiping_realloc(block, kTooMuch); }).has_value());
+    EXPECT_EQ(grown, nullptr);
+    EXPECT_EQ(std::string_view(static_cast<const char*>(block), usable), password_bytes(usable));
+    wiping_free(block);
+  }
+}
+
 // What the program sets up first, before anything has allocated: here in a
 // process of this program where nothing has run before either. OpenSSL takes
 // the wiping functions only then, and curl takes them with its first session.
@@ -132,20 +162,29 @@
   EXPECT_EQ(core.rlim_cur, 0u);
   EXPECT_EQ(core.rlim_max, 0u) << "the limit could be raised again";
 
-  void* block = OPENSSL_malloc(40);
-  ASSERT_NE(block, nullptr);
-  fill_with_password(block);
-  const std::size_t usable = malloc_usable_size(block);
-  void* grown = nullptr;
-  expect_wiped(freed(block, [&] { grown = OPENSSL_realloc(block, usable + 100); }), "OpenSSL's block it grew out of");
-  ASSERT_NE(grown, nullptr);
-  fill_with_password(grown);
-  expect_wiped(freed(grown, [&] { OPENSSL_free(grown); }), "OpenSSL's block");
+  for (const std::size_t size : kBlockSizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    void* block = OPENSSL_malloc(size);
+    ASSERT_NE(block, nullptr);
+    fill_with_password(block);
+    const std::size_t usable = malloc_usable_size(block);
+    void* grown = nullptr;
+    expect_wiped(freed(block, [&] { grown = OPENSSL_realloc(block, usable + 100); }),
+                 "OpenSSL's block it grew out of");
+    ASSERT_NE(grown, nullptr);
+    fill_with_password(grown);
+    expect_wiped(freed(grown, [&] { OPENSSL_free(grown); }), "OpenSSL's block");
+  }
 
   ASSERT_TRUE(HttpSession::create({.user_agent = "qvx-test", .ca_bundle = {}}));
-  char* escaped = curl_easy_escape(nullptr, kPassword.data(), static_cast<int>(kPassword.size()));
-  ASSERT_NE(escaped, nullptr);
-  expect_wiped(freed(escaped, [&] { curl_free(escaped); }), "curl's block");
+  for (const std::size_t size : kBlockSizes) {
+    SCOPED_TRACE(std::to_string(size) + " bytes");
+    const std::string text = password_bytes(size);
+    char* escaped = curl_easy_escape(nullptr, text.data(), static_cast<int>(text.size()));
+    ASSERT_NE(escaped, nullptr);
+    EXPECT_STREQ(escaped, text.c_str());
+    expect_wiped(freed(escaped, [&] { curl_free(escaped); }), "curl's block");
+  }
 }
 
 }  // namespace
